The driver date and time texts ignore the modifier of the user's locale name. A user who runs with `sr_RS.UTF-8@latin` reads Serbian dates in Cyrillic, although the environment asks for Latin script. Modifiers that choose the Latin, Cyrillic or Devanagari script, or the Valencian variant, should take effect wherever ICU has date data for them, in either letter case, and for scripts also by their four-letter code. Other names should give what they give today. A failing `formatDriverDate` should also leave both texts untouched, because today it can replace the date alone.

`userLocale` takes the first non-empty variable of `LC_ALL`, `LC_TIME` and `LANG`, and cuts its value at the first `.` or `@`. For an encoding that is right, because the encoding says nothing about the language of the text. For a modifier it is right only sometimes. In `de_DE@euro` the modifier is about a currency, so dropping it costs a date nothing. In `sr_RS@latin` it is the only part of the name that says which script the user reads, and it is dropped in the same way.

Take `LC_ALL=sr_RS.UTF-8@latin` and 6 May 2024. The present code cuts at the first dot and hands `sr_RS` to ICU. ICU's default script for Serbian in Serbia is Cyrillic, so the long date comes out with the month written as "мај". With the change the id becomes `sr_Latn_RS`, and the same month reads "maj". `uz_UZ@cyrillic` is the mirror case: today it becomes `uz_UZ`, which ICU writes in Latin script, and afterwards it becomes `uz_Cyrl_UZ`.

The information is needed in a different form, not just passed through. A POSIX name puts the modifier at the end, while an ICU id has the script directly after the language and a variant such as `VALENCIA` after the region. Handing ICU the raw `@latin` would not choose the script. So I need a small mapping from modifier to subtag, together with the kind of subtag, because the kind decides where it goes.

I keep the mapping to four entries: latin, cyrillic, devanagari and valencia. These are the modifiers I know to change the language of a date and that ICU has some data for. A modifier without an entry, `euro` among them, leaves the id as it is today. A table suits this better than a chain of conditions, because it keeps the names apart from the logic that places the subtag, and the file already uses a table for the install function names.

The spelling of modifiers varies. Script modifiers are written as `latin`, but also as the four-letter code, `Latn`. I therefore compare a modifier with both the name and the subtag, and ignore letter case. The comparison folds only ASCII letters by hand. `std::tolower` depends on the process locale, and a function that works out the user's locale should not depend on that setting.

The main risk is making a working locale worse. `be_BY@latin` is a legitimate name, but as far as I know ICU has no Latin data for Belarusian. Today this user gets Belarusian dates in Cyrillic. If I simply built `be_Latn_BY`, ICU would fall back by its own rules, and depending on its version that could end at the root locale, which has no Belarusian month names. Opening the formatter does not reveal this reliably, because ICU accepts an id that it has no data for.

So I ask ICU first. `udat_countAvailable` and `udat_getAvailable` list the locales with date patterns, and they come from `udat.h`, which the file already includes. An id built from a modifier is used only if it is in that list. Otherwise the plain id is used, which is exactly what the present code passes. For `be_BY@latin` that is still `be_BY`.

For a script there is a useful step in between. `sr_DE@latin` would give `sr_Latn_DE`, which ICU probably does not list, although it has `sr_Latn`. A reader who asked for Latin script is better served by general Serbian in Latin than by Serbian in Cyrillic with the region kept. The script candidates are therefore language, script and region first, and then language and script alone. A name without a region, such as `sr@latin`, yields `sr_Latn` from both. A variant has one candidate, since the variant is attached to the whole id.

I check the list only for ids built from a modifier. It would be tempting to check every id and replace the unknown ones, but the list probably leaves out ids that ICU resolves as aliases, for example `zh_CN`. Such a check would reject names that work today. Names without a modifier therefore return before any lookup, and the linear scan costs them nothing. `C` and `POSIX` are also mapped to `en_US_POSIX` before the modifier is looked at, so `C.UTF-8` behaves as before.

The second weakness is in `formatDriverDate` itself. It writes the date straight into `dateText` and then formats the time, and the comment there admits that `dateText` has already been replaced if only the second call fails. The caller is then left with a new date next to the time text it had before. The co-installer calls this function without looking at the result, so it would go on with a pair of texts that do not belong together.

I format into two local strings and swap them into the output parameters once both calls have succeeded. Swapping strings cannot fail, so no half-done state remains. Clearing both outputs on failure would be another option, but `formatWith` already keeps the old content of its output on failure, and the same rule for the pair is easier to remember. The result values, the UTC zone and the two styles are unchanged.

In the code, turning a locale name into an ICU id becomes a function of its own, and `userLocale` is left with choosing the variable. The order of the variables stays, and so does the rule that an empty one counts as unset. `<string_view>` is already included and suits the parsing. `<algorithm>` and `<vector>` are new, for the comparison and the list of candidates. No declaration in the header has to change, because its promise of the user's default locale from the environment now simply holds for more names.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin`, format a May date and expect a text that contains "maj" and differs from the one for `sr_RS.UTF-8`. `sr_RS@Latn` should give the same text as `sr_RS@latin`. `de_DE@euro` should equal `de_DE`, which pins down that an unknown modifier is still ignored. `be_BY@latin` is a weaker test, because a later ICU could add data for it. Each test has to restore the variable, since the environment is shared by the whole process.

The fallback depends on the ICU data that is installed. A build with a reduced data set may lack `sr_Latn`, and then the text stays Cyrillic as it is now. I also expect the Valencian date to look much like the general Catalan one, because the variant probably overrides little in date patterns. The failure of the second format call is hard to provoke from a test, so the guarantee about the pair rests on reading the code: neither output is touched before both calls have succeeded.

@@ -3,16 +3,19 @@
  * turns the error code it gives into a BOOL plus the thread's last error. The set does the real
  * work; no driver list is kept here. Apart from that, a table gives install function codes their
  * names, and two helpers convert between FILETIME and calendar dates, with ICU producing the
- * localized text.
+ * localized text. The locale comes from the environment; a modifier that names a script or a
+ * variant ("sr_RS@latin") is carried over into the ICU id.
  */
 #include <platform/driverinstall/DriverInstall.h>
 
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform::driverinstall {
 
@@ -84,21 +87,86 @@
 // Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifferenceMs = 11644473600000LL;
 
+// Where a subtag stands in an ICU id: a script directly after the language ("sr_Latn_RS"), a
+// variant after the region ("ca_ES_VALENCIA").
+enum class SubtagKind { Script, Variant };
+
+struct LocaleModifier {
+    std::string_view name;
+    SubtagKind kind;
+    std::string_view subtag;
+};
+
+// The modifiers of POSIX locale names that change the language of a date. Others, such as "euro",
+// have no row and are ignored.
+constexpr LocaleModifier kModifiers[] = {
+    {"latin", SubtagKind::Script, "Latn"},
+    {"cyrillic", SubtagKind::Script, "Cyrl"},
+    {"devanagari", SubtagKind::Script, "Deva"},
+    {"valencia", SubtagKind::Variant, "VALENCIA"},
+};
+
+// Folds ASCII letters only. std::tolower would depend on the process locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The row of a modifier, given by its name or its subtag ("latin" or "Latn"), or null.
+const LocaleModifier* findModifier(std::string_view text) {
+    for (const auto& m : kModifiers)
+        if (equalIgnoringCase(text, m.name) || equalIgnoringCase(text, m.subtag)) return &m;
+    return nullptr;
+}
+
+// Whether ICU lists date patterns for exactly this id. udat_open can't be asked instead, as it
+// accepts an id without data and falls back to another locale.
+bool hasDatePatterns(const std::string& id) {
+    const int32_t count = udat_countAvailable();
+    for (int32_t i = 0; i < count; ++i)
+        if (id == udat_getAvailable(i)) return true;
+    return false;
+}
+
+// The ids that express the modifier, the most specific first. For a script the region may be given
+// up, since a date in the wrong script is worse than one without regional habits.
+std::vector<std::string> idsWithModifier(const std::string& id, const LocaleModifier& modifier) {
+    const std::string subtag(modifier.subtag);
+    if (modifier.kind == SubtagKind::Variant) return {id + "_" + subtag};
+    const std::string language = id.substr(0, id.find('_'));
+    const std::string withScript = language + "_" + subtag;
+    // What follows the language is "_RS", or nothing for a name without a region.
+    return {withScript + id.substr(language.size()), withScript};
+}
+
+// The ICU id of a POSIX locale name, language[_region][.encoding][@modifier].
+std::string icuLocale(std::string_view name) {
+    // Cuts at the encoding or the modifier, whichever comes first: "de_DE@euro" gives "de_DE", and
+    // "C.UTF-8" gives "C", which the next line maps. Without either, the whole name stays.
+    const std::string id(name.substr(0, name.find_first_of(".@")));
+    if (id == "C" || id == "POSIX") return "en_US_POSIX";
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) return id;
+    const LocaleModifier* modifier = findModifier(name.substr(at + 1));
+    if (modifier == nullptr) return id;
+    for (const auto& candidate : idsWithModifier(id, *modifier))
+        if (hasDatePatterns(candidate)) return candidate;
+    // ICU has nothing for this script or variant ("be_BY@latin"), so the plain id has to do.
+    return id;
+}
+
 // The user's locale for ICU: the first set of LC_ALL, LC_TIME and LANG,
-// without its encoding ("ja_JP.UTF-8" gives "ja_JP"); "C" and "POSIX" are
-// ICU's own POSIX locale.
+// without its encoding ("ja_JP.UTF-8" gives "ja_JP") but with the script or
+// variant of its modifier ("sr_RS@latin" gives "sr_Latn_RS"); "C" and "POSIX"
+// are ICU's own POSIX locale.
 std::string userLocale() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(name);
         // An empty variable counts as unset, so the next one is tried.
         if (value == nullptr || *value == '\0') continue;
-        std::string id(value);
-        // Cuts at the encoding or the modifier, whichever comes first: "de_DE@euro" gives "de_DE",
-        // and "C.UTF-8" gives "C", which the next line maps. Without either, the whole value
-        // stays.
-        id = id.substr(0, id.find_first_of(".@"));
-        if (id == "C" || id == "POSIX") return "en_US_POSIX";
-        return id;
+        return icuLocale(value);
     }
     return "en_US_POSIX";
 }
@@ -175,6 +243,8 @@
     return result(set->setDriverInstallParams(device, *driver, *params));
 }
 
+// The two texts are replaced together or not at all, so a caller that ignores the result never
+// sees the date of one driver beside the time of another.
 bool formatDriverDate(const FILETIME& date, std::string& dateText, std::string& timeText) {
     const uint64_t ticks = (uint64_t{date.dwHighDateTime} << 32) | date.dwLowDateTime;
     // Ticks of 100 ns become milliseconds, then move to the 1970 epoch: 116444736000000000 ticks
@@ -182,10 +252,15 @@
     // int64_t.
     const UDate when = static_cast<UDate>(static_cast<int64_t>(ticks / 10000) - kEpochDifferenceMs);
     const std::string locale = userLocale();
-    // ICU takes the time style first, then the date style. If only the second call fails, dateText
-    // has already been replaced.
-    return formatWith(UDAT_NONE, UDAT_LONG, locale, when, dateText) &&
-           formatWith(UDAT_MEDIUM, UDAT_NONE, locale, when, timeText);
+    std::string newDate;
+    std::string newTime;
+    // ICU takes the time style first, then the date style.
+    if (!formatWith(UDAT_NONE, UDAT_LONG, locale, when, newDate)) return false;
+    if (!formatWith(UDAT_MEDIUM, UDAT_NONE, locale, when, newTime)) return false;
+    // Swapping can't fail, so from here on both texts are replaced.
+    dateText.swap(newDate);
+    timeText.swap(newTime);
+    return true;
 }
 
 FILETIME fileTimeFromDate(int year, int month, int day) {
